The environment sound tests cannot place two sounds at different points. Every definition they build with the common helper sits at the same position, so a listener is always equally far from all of them. A continuous loop that starts or stops because of another loop's distance would go unnoticed, and so would two random-time sounds that share one schedule. Let a test choose where a sound sits, with today's position as the default. Cover two distant loops as the listener moves between them, and two random-time sounds with different delays. The step that takes the listener out of a loop's range should also check that nothing starts.

`Environment` builds one definition from a sample name and some extra settings, and writes the position `10 0 0` and the distances `5 50` as fixed text. Two definitions joined from it therefore always share one point. With the listener at x = 12, both are 2 away, and at x = 60 both are 50 away. No listener position can bring one sound into range while the other stays out, so a mix-up between two entries gives the same result as correct code.

The smallest remedy is a third parameter for the position, as text in the form the level file uses, defaulting to `10 0 0`. A call with two arguments still yields exactly the same definition, so the existing tests load what they load today. I also consider writing the second definition out by hand inside the new test. That would repeat the type, volume and distances, which must match the first definition for the comparison to mean anything. The distances stay fixed in the helper, since the new cases need only the place to differ.

For the loops I put `stepmetal` at the default x = 10 and `stepwood` at x = 200. They are 190 apart and each has a maximum distance of 50, so no listener position is in range of both. At x = 0 the first is 10 away and the second 200, so only `stepmetal` should start. At x = 100 the distances are 90 and 100, so both should be silent. At x = 202 only `stepwood` is near, and at x = 12 only `stepmetal` is. If the new definition had been built with the present helper, both sounds would sit at x = 10 and both would be in range at x = 0.

The step at x = 100 is taken twice. The first one shows that the running loop stops. The second shows that a stopped loop is not started again while the listener stays out of range. The last move, from x = 202 straight to x = 12, makes one update stop one loop and start the other, which is where mixed-up entries are most likely to show. None of these positions lies on the boundary, because the present test already covers the exact maximum distance at x = 60.

The names returned by `Step` tell only what was started, not what is still running, so the test also needs the state of the voices. `VoiceOf` returns a single voice and gives null for a sample that no voice holds. Here `stepwood` has not been started at the first position, and a stopped loop's voice may well be taken over by the other loop. Dereferencing that result would be unsafe, so I count the sounding voices that hold a sample. A count also catches a loop that is started twice, which a plain yes or no would hide.

The second gap is in timing. `DueDefinitionsPlayInDefinitionOrder` gives both definitions the same range, `1000 2000`, and checks the first update only. I use equal limits for each sound, because the neighbouring test with `rndtime 3000 3000` shows that the delay is then exact and no random number has to be predicted. With delays of 1000 and 2500 ms, both sounds play in the first update, and the clock then moves in steps of 500 ms.

Counted from that first update, `step1` is due at every multiple of 1000 and `step2` at 2500 and 5000. At 2500 only `step2` may play, and at 3000 only `step1`. A shared timer would fail at one of these points. At 5000 both fall due together, and the expected order is that of the definitions, as in the first update. The elapsed time goes into the failure message, so a wrong step can be identified.

One existing line deserves sharpening. In `ContinuousSoundFollowsItsMaximumDistance`, the listener moves to x = 60 and the result of `Step(51)` is discarded, after which only the voice of `stepmetal` is examined. Comparing that result with an empty list adds the check that leaving the range starts nothing, and the check on the voice stays as it is. The comment in `Environment` also has to change, because x = 10 becomes a default and is no longer the only place.

@@ -182,11 +182,11 @@
 
 // --- environment sounds
 
-std::string Environment(const std::string& sample, const std::string& more) {
-  // The sound sits at x = 10 with distances 5 and 50; the tests choose their listener positions to
-  // suit these numbers.
-  return "{ type ENVIRONMENT filename Sound/Samples/" + sample + ".wav volume 200 position 10 0 0 distance 5 50 " +
-         more + " }\n";
+std::string Environment(const std::string& sample, const std::string& more, const std::string& at = "10 0 0") {
+  // The sound sits at x = 10 unless `at` names another place, with distances 5 and 50; the tests
+  // choose their listener positions to suit these numbers.
+  return "{ type ENVIRONMENT filename Sound/Samples/" + sample + ".wav volume 200 position " + at +
+         " distance 5 50 " + more + " }\n";
 }
 
 class SoundEnvironment : public SoundMusic {
@@ -202,6 +202,13 @@
     Advance(ms);
     SoundEffects.Update();
     return NamesSince(mark);
+  }
+  // How many voices sound the named sample now; 0 also for a sample that was never started.
+  int Sounding(const std::string& name) const {
+    int count = 0;
+    for (const auto& v : Rec()->voices)
+      if (v.sounding && NameOfBuffer(v.buffer) == name) ++count;
+    return count;
   }
   using Names = std::vector<std::string>;
 };
@@ -232,6 +239,19 @@
   EXPECT_EQ(Step(1), Names{"step1"});
 }
 
+TEST_F(SoundEnvironment, RandomTimeSoundsKeepTheirOwnTimes) {
+  // Equal limits make both delays exact: 1000 ms for step1 and 2500 ms for step2.
+  Load(Environment("step1", "rndtime 1000 1000") + Environment("step2", "rndtime 2500 2500"));
+  EXPECT_EQ(Step(51), (Names{"step1", "step2"}));
+  // The time counts from the first play; at 5000 ms both are due in the same update.
+  for (u32 elapsed = 500; elapsed <= 5000; elapsed += 500) {
+    Names expected;
+    if (elapsed % 1000 == 0) expected.push_back("step1");
+    if (elapsed % 2500 == 0) expected.push_back("step2");
+    EXPECT_EQ(Step(500), expected) << elapsed;
+  }
+}
+
 TEST_F(SoundEnvironment, DueDefinitionsPlayInDefinitionOrder) {
   // step2 is defined before step1, so the expected order cannot come from sorting by name.
   Load(Environment("step2", "rndtime 1000 2000") + Environment("step1", "rndtime 1000 2000"));
@@ -244,13 +264,35 @@
   EXPECT_EQ(Step(51), Names{"stepmetal"});
   EXPECT_EQ(Step(51), Names{});  // still playing: placed and attenuated only
   Listen(cVector(60, 0, 0));      // 50 from the sound: its maximum distance
-  Step(51);
+  EXPECT_EQ(Step(51), Names{});
   EXPECT_FALSE(VoiceOf("stepmetal")->sounding);
   // The sound at x = 10 is now 2 away, inside its maximum, so the stopped sound is started anew
   // and appears among the names again.
   Listen(cVector(12, 0, 0));
   EXPECT_EQ(Step(51), Names{"stepmetal"});
   EXPECT_TRUE(VoiceOf("stepmetal")->sounding);
+}
+
+TEST_F(SoundEnvironment, DistantContinuousSoundsStartAndStopSeparately) {
+  // The sounds are 190 apart and reach 50 each, so no listener hears both.
+  Load(Environment("stepmetal", "loop ON") + Environment("stepwood", "loop ON", "200 0 0"));
+  const struct {
+    float x;
+    Names started;
+    int metal, wood;
+  } places[] = {
+      {0, {"stepmetal"}, 1, 0},
+      {100, {}, 0, 0},  // out of reach of both
+      {100, {}, 0, 0},  // and nothing starts again while the listener stays there
+      {202, {"stepwood"}, 0, 1},
+      {12, {"stepmetal"}, 1, 0},  // one stops and the other starts in the same update
+  };
+  for (const auto& place : places) {
+    Listen(cVector(place.x, 0, 0));
+    EXPECT_EQ(Step(51), place.started) << place.x;
+    EXPECT_EQ(Sounding("stepmetal"), place.metal) << place.x;
+    EXPECT_EQ(Sounding("stepwood"), place.wood) << place.x;
+  }
 }
 
 TEST_F(SoundEnvironment, RandomFilesThatFailedArePassedOver) {
